A workbook opens only if an Override in [Content_Types].xml declares its main part or if that part is xl/workbook.xml. A package may also give the workbook content type as the Default for an extension and keep the main part elsewhere, for instance workbook.xml at the archive root. Such a package is valid but is refused today as having no xl/workbook.xml. It should open, with its main part found as the package itself designates it. If the package's relations are unreadable or lead to a missing part, the error should say so. Packages that open today must keep opening the same way.

The main part is chosen in workbook_part, which walks [Content_Types].xml and considers Override elements alone. When an Override has a workbook content type, its PartName is the answer. When none has, the function returns the fixed name "xl/workbook.xml" and leaves it to load to complain if that part is absent.

The packaging format has a second way to declare a type: a Default element, which gives a ContentType to every part with a certain Extension. A writer can therefore declare the spreadsheet main type as the default for "xml" and write no Override for the workbook. That is valid, but the visitor ignores the entry because it tests e.name == "Override" before it looks at anything else. As long as the part is xl/workbook.xml, the fallback hides the gap. With any other location the file is refused.

Take a package with Default Extension="xml" carrying the spreadsheetml ".main+xml" type, a main part workbook.xml at the root, and a package relation of type ".../officeDocument" whose Target is "workbook.xml". Today main stays empty, binary stays false, and workbook_part returns "xl/workbook.xml". The walk in load then finds no such part, and the caller gets NotWorkbook with "partie « xl/workbook.xml » absente", although the workbook is in the archive.

A Default names an extension and not a part, so it cannot settle the question alone: worksheets and styles usually end in ".xml" too. What designates the main part is the package's own relations part, _rels/.rels, through its officeDocument relation. I therefore need both pieces: the Default tells me that the package claims to hold a workbook, and the relation tells me where it is.

One alternative is to follow the officeDocument relation whenever no Override matches, without looking at Default. I prefer not to, because a text document also has an officeDocument relation. It would be sent to load under its own part name, and its refusal would change from a missing xl/workbook.xml to a part that does not describe a workbook. Requiring a Default with a workbook type leaves the answer for such archives as it is.

The order of the attempts matters as well. If xl/workbook.xml exists in the archive, I keep returning it before reading any relation. Strictly, the relation has more authority, but a package that opens today through the fallback must not start failing because its _rels/.rels is damaged or points somewhere odd. With this order, the new lookup runs only for archives that are certain to be refused today. Those that already open also have no extra part counted towards their inflated total or their memory budget.

Reading _rels/.rels needs exactly what load already does for the workbook's relations: match Relationships and Relationship at the right depths, skip external targets, cap the number of entries, resolve the target and charge memory before storing. Writing that loop twice would invite the two copies to drift apart, so I move it into read_relations and have load call it. The map keeps its shape, id to a pair of type and part, so the code in load that consumes it needs no change.

The name helpers already cope with the package level. For an empty part, rels_of has an empty folder and an empty file name, which gives "_rels/" followed by ".rels", that is "_rels/.rels". The base folder is also empty, so both "workbook.xml" and "/workbook.xml" resolve to "workbook.xml". Passing an empty part to read_relations is enough, and the comment on rels_of should mention that case because it is now relied on.

With the new code the example goes as follows. The Default sets default_extension to "xml", and xl/workbook.xml is not located. The relations then give one officeDocument entry whose target is "workbook.xml" with extension "xml", so workbook_part returns "workbook.xml". From there load looks for "_rels/workbook.xml.rels" and resolves sheet targets from the root. A main part called "xl/book.xml" works the same way, with its relations in "xl/_rels/book.xml.rels".

The extension comparison ignores ASCII case through iequals, because extensions in a package are not case-sensitive: Extension="XML" has to match "workbook.xml". extension_of searches backwards for a dot or a slash together, so a dot in a folder name is not mistaken for the start of an extension. If a Default has an empty Extension, default_extension stays empty and the behaviour is today's.

For failures, read_relations returns three outcomes. An error, such as malformed XML or too many relations, goes up to the caller as it is, since it explains why the main part cannot be found. If the relations part is absent, or has no suitable entry, the function returns the usual name, and load reports it missing exactly as now. If the relation names a part that is not in the archive, load reports that part as absent, which is more useful than a complaint about xl/workbook.xml.

Two orderings need a decision. Overrides keep priority over a Default, since an Override names a part directly, and the binary refusal still comes before the new lookup. If the package has several officeDocument relations with the right extension, the first in order of id is taken, because the relations sit in a map. That is deterministic, and a well-formed package should have only one such relation.

For load itself the move must not alter anything. The cap, the cost of each relation with its extra 64 bytes, the rule that the first of a repeated id wins, and the texts of the errors all carry over. The found variable declared in load serves its first walk only, and read_relations has its own, which is sound because a walk that succeeds leaves found empty.

Tests should pin down the root-level workbook.xml case, a differently named part under xl/, and a Default whose extension is in upper case. They should also check that an archive with the same Default and an existing xl/workbook.xml still opens when _rels/.rels is malformed, and that a package with the Default but no relations part still gets NotWorkbook about xl/workbook.xml. A relation to a missing part should give NotWorkbook with that part's name.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook from its bytes and turns its worksheets into ranges on request. open_workbook
  * sorts out other file kinds, sets the memory budget and opens the archive; workbook_part then
- * finds the main part, whose name load needs to gather sheet names, relations, number formats and
+ * finds the main part, from its content type or through the package's own relations, and its name
+ * is what load needs to gather sheet names, relations, number formats and
  * shared strings in Impl. No cell is read at that stage: read_sheet and read_all_sheets go through
  * read_sheet_guarded, which lends Impl's state to read_sheet_part. The free functions resolve part
  * names, classify number formats and convert serial dates.
@@ -69,7 +70,8 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
-// The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+// The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty part stands for
+// the package itself, whose relations are in "_rels/.rels".
 std::string rels_of(std::string_view part) {
   const auto slash = part.rfind('/');
   const auto file = slash == std::string_view::npos ? part : part.substr(slash + 1);
@@ -81,6 +83,20 @@
 std::string resolve_target(std::string_view base_folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') return normalize_path(target);
   return normalize_path(std::string(base_folder) + std::string(target));
+}
+
+// Without its dot: "xl/workbook.xml" gives "xml". Empty when the file name has no dot; one in a
+// folder name does not count.
+std::string_view extension_of(std::string_view part) {
+  const auto at = part.find_last_of("./");
+  return at == std::string_view::npos || part[at] == '/' ? std::string_view() : part.substr(at + 1);
+}
+
+// Ordinary workbooks have "spreadsheetml" in the type of their main part and macro-enabled ones
+// "ms-excel"; the ".main+xml" tail keeps out worksheets, styles and the rest.
+bool is_workbook_type(std::string_view type) {
+  return ends_with(type, ".main+xml") && (type.find("spreadsheetml") != std::string_view::npos ||
+                                          type.find("ms-excel") != std::string_view::npos);
 }
 
 // ---- cell formats
@@ -294,14 +310,51 @@
 
   // ---- the parts that describe the workbook
 
+  using Relations = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;  // id -> (type, part)
+
+  // Gathers in `rels` the relations of `part`, or of the package when `part` is empty. Answers
+  // false when the archive has no such relations.
+  Result<bool, XlsxError> read_relations(const std::string& part, Relations& rels) {
+    const auto rels_name = rels_of(part);
+    const auto base = folder_of(part);
+    std::optional<XlsxError> found;
+    bool in_rels = false, rels_seen = false;
+    return walk(rels_name, found, [&](const XmlEvent& e) {
+      const auto d = e.depth;
+      if (e.kind == XmlEvent::Kind::End && d == 0) in_rels = false;
+      if (e.kind != XmlEvent::Kind::Start) return;
+      if (d == 1 && !rels_seen && e.name == "Relationships") in_rels = rels_seen = true;
+      if (d != 2 || !in_rels || e.name != "Relationship") return;
+      // An external target lies outside the archive. A sheet that points to one finds no relation
+      // in load and gets an empty part.
+      if (iequals(e.attributes.get_or_empty("TargetMode"), "External")) return;
+      if (rels.size() >= limits.max_entries) {
+        found = fail(XlsxErrorKind::LimitExceeded,
+                     "plus de " + std::to_string(limits.max_entries) + " relations dans " + quoted(rels_name));
+        return;
+      }
+      const auto id = e.attributes.get_or_empty("Id");
+      const auto type = e.attributes.get_or_empty("Type");
+      auto target = resolve_target(base, e.attributes.get_or_empty("Target"));
+      if (auto held_ok = memory.hold(string_cost(id.size()) + string_cost(type.size()) + string_cost(target.size()) + 64);
+          !held_ok) {
+        found = std::move(held_ok.error());
+        return;
+      }
+      // emplace keeps the first relation of a repeated Id; a later one is charged but changes
+      // nothing.
+      rels.emplace(std::string(id), std::pair{std::string(type), std::move(target)});
+    });
+  }
+
   Result<std::string, XlsxError> workbook_part() {
     // The first matching Override gives the main part. When none matches, a binary workbook is
-    // reported as such, and otherwise the usual "xl/workbook.xml" is tried; load then reports it
-    // if it is absent.
+    // reported as such, and otherwise the usual "xl/workbook.xml" is tried. If that is absent and
+    // a Default gives the workbook type to an extension, the package's relations name the part.
     const std::string name = "[Content_Types].xml";
     std::optional<XlsxError> found;
     bool in_types = false, types_seen = false, binary = false;
-    std::string main;
+    std::string main, default_extension;
     auto read = walk(name, found, [&](const XmlEvent& e) {
       const auto d = e.depth;
       if (e.kind == XmlEvent::Kind::Start) {
@@ -309,12 +362,11 @@
         if (d == 2 && in_types && main.empty() && e.name == "Override") {
           const auto type = e.attributes.get_or_empty("ContentType");
           if (type.find("sheet.binary") != std::string_view::npos) binary = true;
-          // Ordinary workbooks have "spreadsheetml" in this type and macro-enabled ones
-          // "ms-excel"; the ".main+xml" tail keeps out worksheets, styles and the rest.
-          if (ends_with(type, ".main+xml") && (type.find("spreadsheetml") != std::string_view::npos ||
-                                               type.find("ms-excel") != std::string_view::npos))
-            main = normalize_path(e.attributes.get_or_empty("PartName"));
+          if (is_workbook_type(type)) main = normalize_path(e.attributes.get_or_empty("PartName"));
         }
+        if (d == 2 && in_types && default_extension.empty() && e.name == "Default" &&
+            is_workbook_type(e.attributes.get_or_empty("ContentType")))
+          default_extension = e.attributes.get_or_empty("Extension");
       } else if (e.kind == XmlEvent::Kind::End && d == 0) {
         in_types = false;
       }
@@ -324,7 +376,19 @@
       return err(fail(XlsxErrorKind::NotWorkbook, "l'archive zip n'a pas de partie [Content_Types].xml"));
     if (!main.empty()) return main;
     if (binary) return err(fail(XlsxErrorKind::NotWorkbook, "classeur binaire (xlsb), non pris en charge"));
-    return std::string("xl/workbook.xml");
+    const std::string usual = "xl/workbook.xml";
+    if (default_extension.empty() || archive->locate(usual)) return usual;
+    // Other parts share the extension, so the Default alone does not tell which one is the main
+    // part: the officeDocument relation of the package does.
+    Relations rels;
+    auto rels_read = read_relations(std::string(), rels);
+    if (!rels_read) return err(std::move(rels_read.error()));
+    for (const auto& [id, rel] : rels) {
+      if (ends_with(rel.first, "/officeDocument") && iequals(extension_of(rel.second), default_extension))
+        return rel.second;
+    }
+    // Nothing better is known: load reports the usual part as absent.
+    return usual;
   }
 
   // Sheets refer to their parts by relation id, so the ids are gathered first and matched once the
@@ -372,39 +436,10 @@
     if (!*read) return err(fail(XlsxErrorKind::NotWorkbook, "partie " + quoted(part) + " absente"));
     if (!book_seen) return err(fail(XlsxErrorKind::NotWorkbook, quoted(part) + " ne décrit pas un classeur"));
 
-    // Relations of the workbook: id -> (type, part)
-    std::map<std::string, std::pair<std::string, std::string>, std::less<>> rels;
-    const auto rels_name = rels_of(part);
-    const auto base = folder_of(part);
-    bool in_rels = false, rels_seen = false;
-    auto rels_read = walk(rels_name, found, [&](const XmlEvent& e) {
-      const auto d = e.depth;
-      if (e.kind == XmlEvent::Kind::End && d == 0) in_rels = false;
-      if (e.kind != XmlEvent::Kind::Start) return;
-      if (d == 1 && !rels_seen && e.name == "Relationships") in_rels = rels_seen = true;
-      if (d != 2 || !in_rels || e.name != "Relationship") return;
-      // An external target lies outside the archive. A sheet that points to one finds no relation
-      // below and gets an empty part.
-      if (iequals(e.attributes.get_or_empty("TargetMode"), "External")) return;
-      if (rels.size() >= limits.max_entries) {
-        found = fail(XlsxErrorKind::LimitExceeded,
-                     "plus de " + std::to_string(limits.max_entries) + " relations dans " + quoted(rels_name));
-        return;
-      }
-      const auto id = e.attributes.get_or_empty("Id");
-      const auto type = e.attributes.get_or_empty("Type");
-      auto target = resolve_target(base, e.attributes.get_or_empty("Target"));
-      if (auto held_ok = memory.hold(string_cost(id.size()) + string_cost(type.size()) + string_cost(target.size()) + 64);
-          !held_ok) {
-        found = std::move(held_ok.error());
-        return;
-      }
-      // emplace keeps the first relation of a repeated Id; a later one is charged but changes
-      // nothing.
-      rels.emplace(std::string(id), std::pair{std::string(type), std::move(target)});
-    });
+    Relations rels;
+    auto rels_read = read_relations(part, rels);
     if (!rels_read) return err(std::move(rels_read.error()));
-    if (!*rels_read) return err(fail(XlsxErrorKind::NotWorkbook, "partie " + quoted(rels_name) + " absente"));
+    if (!*rels_read) return err(fail(XlsxErrorKind::NotWorkbook, "partie " + quoted(rels_of(part)) + " absente"));
 
     for (const auto& id : ids) {
       const auto it = rels.find(std::string_view(id));
